The problem wordings in `ProblemText` are hard to proofread. Each Russian sentence is cut up by `+ v0 +` or `+ angle +`, so nobody can read a wording straight through or compare it with the wordings documented for the function. A slip is also hard to notice: a wording that mentions a quantity which is not given would print the other given's number with a wrong unit.

Make each wording readable in the source with its two givens marked in place, and let such a slip show plainly in the output. The text pupils receive must stay exactly as it is today.

`ProblemText` picks one of nine wordings by `PairOf` and builds it by concatenation. Before the switch it prepares five strings, `v0`, `angle`, `t`, `range` and `h`, and each case joins two of them with pieces of the sentence. This works, but the sentences are the real content of the function, and they are the hardest thing to read in it. In the `RangeHeight` case, for instance, one sentence is spread over string pieces, the bare names `h` and `range`, and plus signs.

The second weakness is in the `value` lambda. It compares `quantities[0]` with the quantity asked for and otherwise falls back to `given[1]`. A quantity that is not given at all therefore still gets a value. For speed and angle given as "18" and "35", `t` becomes "35 с" and both `range` and `h` become "35 м". The existing comment admits this and relies on each wording using only its own two quantities. If someone words a case with the wrong name, the result is a plausible sentence with a false number in it.

I want each wording to be a plain literal with a mark where a given belongs. For the marks I take the symbols that already label the pairs in the function's documentation: `{v₀}`, `{α}`, `{t}`, `{S}` and `{h}`. None of the wordings contains a brace of its own, so a mark cannot be confused with the sentence around it. Someone who checks the source against the documented wordings then sees the same symbols in both.

The filling goes after the switch and loops over the two givens instead of the five quantities. For each index it looks up the mark of `quantities[i]`, finds it in the text and replaces it with `WithUnitNbsp(given[i], quantities[i])`. Every number then travels with its own quantity, so the question of which position holds which quantity does not arise. The fallback to `given[1]` has no counterpart, and the three unused strings are never built.

With the quantities `InitialSpeed` and `ThrowAngle` and the givens "18" and "35", the present code joins `angle`, which is "35°", and `v0`, which is "18 м/с", into "под углом 35° к горизонту со скоростью 18 м/с". In the new form the literal reads "под углом {α} к горизонту со скоростью {v₀}". The first pass of the loop replaces `{v₀}` and the second replaces `{α}`, which gives the same characters. With the pair reversed, the passes swap and the sentence is still the same.

Suppose that this same case mistakenly named the flight time in place of the speed. Today the sentence would say "со скоростью 35 с", which a hurried reader can miss. With marks it would say "со скоростью {t}", because no given belongs to that mark. I do not add a runtime check for leftover marks. The literals are fixed, so this is a proofreading mistake, and a comparison of the whole text catches it.

I considered `std::format`, but its numbered arguments would say less than the symbols do, and the givens would have to be put in a fixed order for each case first. I also considered calling `value` inside each case in place of the five locals. That would avoid preparing unused strings, but it would leave the sentences just as broken up and keep the silent fallback. A small table of marks in the order of `Quantity`, indexed through `PositionOf`, needs no further switch.

The search can find nothing if `text` is empty, which the comment before the switch describes for a pair with no case. Calling `replace` with `npos` would throw, so the loop replaces only when the mark is found. The function then still returns just the closing sentence, as that comment says. The second search also runs over the first given, which would matter only if a given contained a mark. The givens are drawn numbers, so I accept that.

The line breaks inside the literals need care, because adjacent literals join without a blank. I keep the pieces that begin with ". Найдите" or " от места броска" as they are, and I make sure that each new piece before them ends exactly where the value used to end. The no-break space before a unit still comes from `WithUnitNbsp`, and the closing sentence with `g` is built as before. The cards and the quiz exports call these functions, so they should receive identical text.

The comment above the function describes the five strings and has to describe the marks instead. The point about the order of the pair moves to the loop, where it now holds. Tests should pin the complete text of all nine pairs, each in both orders, with the no-break spaces included. Comparing whole strings covers both a lost blank at a seam and a mark that was never filled. The existing tests already compare whole texts and try the reversed order, so they probably need no new expectations.

@@ -12,39 +12,28 @@
 // WithUnitNbsp keeps each given with its unit.
 constexpr std::string_view kNbsp = "\u00A0";
 
+// The mark that stands in a wording for the given of each quantity, in the order of Quantity.
+constexpr std::array<std::string_view, kQuantityCount> kMarks = {"{v₀}", "{α}", "{t}", "{S}",
+                                                                 "{h}"};
+
 }  // namespace
 
-// Each wording names only its two givens, so of the five strings built below only those two reach
-// the text; a quantity that is not given still gets given[1] with its own unit and goes unused.
+// Each wording is written whole, with the marks of its two givens where their values go. A mark
+// of a quantity that is not given would stay in the text as it is, "{t}", and so be seen.
 std::string ProblemText(const std::array<Quantity, 2>& quantities,
                         const std::array<std::string, 2>& given, std::string_view g) {
-    // The given of quantity q with its unit: "18 м/с", "35°".
-    const auto value = [&](Quantity q) {
-        // Picks the given by quantity, not by position, so the order of the pair does not matter:
-        // with quantities {ThrowAngle, InitialSpeed} and given {"35", "18"}, value(InitialSpeed)
-        // finds no match at [0] and gives "18 м/с", and value(ThrowAngle) gives "35°" with no
-        // space.
-        return WithUnitNbsp(quantities[0] == q ? given[0] : given[1], q);
-    };
-    const std::string v0 = value(Quantity::InitialSpeed);
-    const std::string angle = value(Quantity::ThrowAngle);
-    const std::string t = value(Quantity::FlightTime);
-    const std::string range = value(Quantity::FlightRange);
-    const std::string h = value(Quantity::MaxHeight);
-
     std::string text;
     // Both orders of a pair reach the same case through PairOf. No case words time with height,
     // the pair that RequestProblem's Pair kind refuses; a GivenPair with no case leaves `text`
     // empty, and only the closing sentence is returned.
     switch (PairOf(quantities[0], quantities[1])) {
         case GivenPair::SpeedAngle:
-            text = "Тело бросили с поверхности Земли под углом " + angle +
-                   " к горизонту со скоростью " + v0 +
+            text = "Тело бросили с поверхности Земли под углом {α} к горизонту со скоростью {v₀}"
                    ". Найдите время полёта, дальность полёта и наибольшую высоту подъёма.";
             break;
         case GivenPair::SpeedTime:
-            text = "Тело, брошенное с поверхности Земли под углом к горизонту со скоростью " + v0 +
-                   ", упало на Землю через " + t +
+            text = "Тело, брошенное с поверхности Земли под углом к горизонту со скоростью {v₀}, "
+                   "упало на Землю через {t}"
                    ". Найдите угол, под которым бросили тело, дальность полёта и наибольшую "
                    "высоту подъёма.";
             break;
@@ -53,46 +42,52 @@
         case GivenPair::SpeedRange:
             text =
                 "Под каким углом к горизонту надо бросить тело с поверхности Земли со "
-                "скоростью " +
-                v0 + ", чтобы оно упало на расстоянии " + range +
+                "скоростью {v₀}, чтобы оно упало на расстоянии {S}"
                 " от места броска? Найдите также время полёта и наибольшую высоту подъёма.";
             break;
         case GivenPair::SpeedHeight:
-            text = "Тело бросили с поверхности Земли под углом к горизонту со скоростью " + v0 +
-                   ", и оно поднялось на наибольшую высоту " + h +
+            text = "Тело бросили с поверхности Земли под углом к горизонту со скоростью {v₀}, "
+                   "и оно поднялось на наибольшую высоту {h}"
                    ". Найдите угол броска, время полёта и дальность полёта.";
             break;
         case GivenPair::TimeAngle:
-            text = "Тело, брошенное с поверхности Земли под углом " + angle +
-                   " к горизонту, упало на Землю через " + t +
+            text = "Тело, брошенное с поверхности Земли под углом {α} к горизонту, "
+                   "упало на Землю через {t}"
                    ". Найдите начальную скорость тела, дальность полёта и наибольшую высоту "
                    "подъёма.";
             break;
         case GivenPair::RangeAngle:
-            text = "Тело, брошенное с поверхности Земли под углом " + angle +
-                   " к горизонту, упало на расстоянии " + range +
+            text = "Тело, брошенное с поверхности Земли под углом {α} к горизонту, "
+                   "упало на расстоянии {S}"
                    " от места броска. Найдите начальную скорость тела, время полёта и наибольшую "
                    "высоту подъёма.";
             break;
         case GivenPair::HeightAngle:
-            text = "Тело бросили с поверхности Земли под углом " + angle +
-                   " к горизонту, и оно поднялось на наибольшую высоту " + h +
+            text = "Тело бросили с поверхности Земли под углом {α} к горизонту, "
+                   "и оно поднялось на наибольшую высоту {h}"
                    ". Найдите начальную скорость тела, время полёта и дальность полёта.";
             break;
         case GivenPair::TimeRange:
-            text = "Тело, брошенное с поверхности Земли под углом к горизонту, упало через " + t +
-                   " на расстоянии " + range +
+            text = "Тело, брошенное с поверхности Земли под углом к горизонту, упало через {t} "
+                   "на расстоянии {S}"
                    " от места броска. Найдите начальную скорость тела, угол броска и наибольшую "
                    "высоту подъёма.";
             break;
         case GivenPair::RangeHeight:
             text =
                 "Тело, брошенное с поверхности Земли под углом к горизонту, поднялось на "
-                "наибольшую высоту " +
-                h + " и упало на расстоянии " + range +
+                "наибольшую высоту {h} и упало на расстоянии {S}"
                 " от места броска. Найдите начальную скорость тела, угол броска и время "
                 "полёта.";
             break;
+    }
+    // Each given with its unit, "18 м/с" or "35°", replaces the mark of its own quantity, so the
+    // order of the pair does not matter.
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const std::string_view mark = kMarks[static_cast<std::size_t>(PositionOf(quantities[i]))];
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.replace(at, mark.size(), WithUnitNbsp(given[i], quantities[i]));
     }
     // The leading space follows the wording's final full stop or question mark; g goes in as the
     // caller's text, so "9,8" gives "g = 9,8 м/с²." unchanged.
